A WAV file can carry its title, artist and other fields in a RIFF INFO chunk, but loadMetadata ignores them and reports just the ID3v2 frames. List the INFO fields too, after any ID3v2 items, with identifiers like "riff/INAM", so that WAV files tagged this way show their metadata.

The WAV branch of tagLibItems passes f->ID3v2Tag() to appendID3v2 and stops there. WAV has a second, older place for tags, the INFO chunk, and TagLib parses it along with the rest of the file. Its fields are therefore already in memory, but nothing turns them into items. This falls short of MediaAsset::loadMetadata, which promises every item of the file's own tags. Because TagLib does recognise the file, the libavformat fallback probably does not step in either.

Take a WAV file with no ID3v2 tag and an INFO field INAM holding "Take 3". Today the branch produces an empty list. With an INFO step it produces one item with identifier "riff/INAM", key "INAM" and the text "Take 3". If the same file also has an ID3v2 TIT2 frame, today's result holds just "id3/TIT2", and the new result holds "id3/TIT2" followed by "riff/INAM".

I want a separate appendInfo that takes the tag and the item list, because the branches already delegate every tag format but ID3v2, whose function also takes the file, to a function of that shape. Reading INFO only when ID3v2 is empty would be possible, but the two tags can hold different fields, and a caller could not tell that some had been left out. Sending WAV files to libavformat instead would change the identifiers of their ID3v2 items. I keep the four-character ids as keys rather than mapping them to names like "title", since the id3 items, except user text frames, are also keyed by their stored ids. The "riff/" prefix keeps the two key spaces apart, and the lyrics identifiers in MediaAsset.h do not use it.

A null tag adds nothing, and neither does a tag without fields, so a WAV file that has only ID3v2 gives the same items as before. TagLib returns the fields as a map, so INFO items come out ordered by id rather than by their position in the chunk. A test should pin down the INFO-only file with its identifier, key and text, and a file with both tags where the ID3v2 items come first.

@@ -25,6 +25,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
@@ -215,6 +216,18 @@
     }
 }
 
+// The INFO chunk of a WAV file. Each field gives one item with the field's four-character id as
+// key, such as "INAM" for the title or "IART" for the artist. TagLib keeps the fields in a map, so
+// they come ordered by id. A null tag adds nothing.
+void appendInfo(TagLib::RIFF::Info::Tag* tag, QList<MediaMetadataItem>& items) {
+    if (!tag)
+        return;
+    for (const auto& [field, value] : tag->fieldListMap()) {
+        const QString id = QString::fromLatin1(field.data(), int(field.size()));
+        items << textItem(QStringLiteral("riff/") + id, id, qstr(value));
+    }
+}
+
 // Nothing when TagLib does not know the file.
 std::optional<QList<MediaMetadataItem>> tagLibItems(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -249,6 +262,8 @@
         appendXiph(f->tag(), items);
     } else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         appendID3v2(f->ID3v2Tag(), file, items);
+        // Many WAV files carry their tags only here, without any ID3v2 tag.
+        appendInfo(f->InfoTag(), items);
     } else if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         appendID3v2(f->tag(), file, items);
     } else if (auto* f = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
